The resource name tests repeat themselves in ways that hide what differs. Each refused name spells out its status, although the malformed names share one status and the names with nothing behind them share another. The check that a status description contains a given text is written by hand in three tests, and a failure shows different details in each. Selecting the VISA backend takes the same two statements three times in one test. Remove this repetition, keep the existing cases, test names and expectations, and let a failed description check show both the description and the text it lacks.

The table of refused resource names carries more than it needs to. Every entry is a `BadResource` with three fields, and the middle one takes only two values. Ten entries say `VI_ERROR_INV_RSRC_NAME` and three say `VI_ERROR_RSRC_NFOUND`. The status is therefore a matter of which group an entry belongs to, yet a reader has to pick it out of each line, and the comment above the table explains the grouping by counting entries. That count goes stale as soon as someone adds a case.

I want the group to be readable in the entry itself. Two small functions do that: `malformed(resource, why)` fills in `VI_ERROR_INV_RSRC_NAME`, and `not_found(resource, why)` fills in `VI_ERROR_RSRC_NFOUND`. Each returns a `BadResource`, so `::testing::Values` still receives thirteen values of the same type in the same order. The comment above the table can then describe the two groups without numbers, and the remark inside the list that separates them is no longer needed.

An alternative is to split the table into two instantiations, one per status, and drop the status from the struct. I decide against it because the instantiation prefix `Cases` is part of the full test name, and a second instantiation needs a different prefix. Anyone who filters by the present names would then miss some cases. With one table, the name generator still works from `c.resource`, so each case keeps its name.

The second repetition is the check on the status description. The parameterised test, the test with the overlong name and the GPIB test each call `find` on a description and compare the result with `std::string::npos`. The three differ in what a failure prints. The parameterised test and the GPIB test stream the description after the assertion, while the overlong test streams nothing, so a failure there does not show what the layer actually said.

The parameterised test has a gap of its own. When its check fails, it prints the description, but the expected text appears only as the expression `c.why`. The case is printed through `PrintTo`, which writes just the resource. Whoever reads the failure has to go back to the table to learn which words were expected.

A function `mentions(text, part)` that returns `::testing::AssertionResult` solves both problems. It succeeds when `text` contains `part`, and otherwise its failure message quotes both strings. Used inside `EXPECT_TRUE`, it keeps the assertion in the test that makes it, so the reported line stays useful and the test continues after a failure, as it does with `EXPECT_NE`. The `HasSubstr` matcher would read similarly, but it belongs to gMock, and I would have to check that this test program links it. A few lines on top of plain gtest avoid that question.

I also consider one function for the whole refusal, which would open the name, compare the status and check the description. It does not fit well. `describe` is a protected static member of `VisaBench`, so a free function cannot call it, and moving the helper into the fixture means changing a header for the sake of one file. The calls also differ: the parameterised test passes an open timeout of 300 and asserts that `vi` ends as `VI_NULL`, while the GPIB test passes 0 and makes no statement about `vi`. Folding them together would either add parameters or quietly change what is checked, so I share only the part that is really the same.

The third repetition is in the test that names a VISA library. It calls `setenv` on `QVRLX_VISA_LIBRARY` and then `qvvisa::reset_backend()`, first with `FAKE_VISA`, then with a path that does not exist, and finally with `builtin`. The two statements belong together, because the backend is chosen once and kept until it is reset. Setting the variable without the reset would probably leave the earlier backend in use, and the following expectation would then examine the wrong one. A function `use_backend(choice)` makes the pair a single step that cannot be half done.

`use_backend` should not do more than that. It could also return `backend_name()`, but the last step of the test does not ask for the name; it goes straight on to `viOpenDefaultRM`. Keeping the function to the two existing statements means the order of calls into the VISA layer stays exactly as it is. I make all four helpers `static`, because short names such as `mentions` could otherwise collide with a function in another source file of the same test program.

Two examples show that the checks keep their meaning. For `GPIB0::31::INSTR`, the present entry holds `VI_ERROR_INV_RSRC_NAME` and the text `the address "31" is not a number 0..30`. `malformed` builds the same three fields, so the test compares the same status and looks for the same words. For `ASRL/dev/null::INSTR`, `not_found` supplies `VI_ERROR_RSRC_NFOUND`, and the expected text is still `/dev/null is not a serial device`.

The difference appears only on failure. Suppose the description for the overlong name were just `invalid name`. Today the assertion reports that the result of `find` equals `npos`, with no sign of the description. With `mentions`, the message reads `"invalid name" does not mention "longer than 255"`. For a description that does contain the words, both forms pass, since the condition is still a `find` compared with `npos`.

No new test case is needed, because the change concerns how the existing ones are expressed. What I have to verify is that nothing is lost on the way: thirteen entries, each with its own resource and text unchanged, in the group that matches its present status. The escaped quotes in texts such as `the vendor id \"0xZZ\"` need care when the lines are rewritten, because a slip there would change the expectation. The comments beside the rewritten lines also have to match, in particular the one that explains `reset_backend`, whose explanation now belongs with `use_backend`.

@@ -17,6 +17,29 @@
     *os << '"' << c.resource << '"';
 }
 
+// A malformed name, which viOpen refuses with VI_ERROR_INV_RSRC_NAME.
+static BadResource malformed(const char* resource, const char* why) {
+    return {resource, VI_ERROR_INV_RSRC_NAME, why};
+}
+// A well-formed name with nothing usable behind it, refused with VI_ERROR_RSRC_NFOUND.
+static BadResource not_found(const char* resource, const char* why) {
+    return {resource, VI_ERROR_RSRC_NFOUND, why};
+}
+
+// Succeeds when `text` contains `part`; the failure message quotes both.
+static ::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
+
+// Sets QVRLX_VISA_LIBRARY to `choice` and drops the current backend, so the next call chooses
+// again.
+static void use_backend(const char* choice) {
+    setenv("QVRLX_VISA_LIBRARY", choice, 1);
+    qvvisa::reset_backend();
+}
+
 class Resources : public VisaBench, public ::testing::WithParamInterface<BadResource> {};
 
 // vi starts at a nonzero value, so the test sees viOpen reset it to VI_NULL on failure.
@@ -26,32 +49,27 @@
     ViStatus status = viOpen(rm, c.resource, 0, 300, &vi);
     EXPECT_EQ(status, c.status) << c.resource;
     EXPECT_EQ(vi, VI_NULL);
-    const std::string text = describe(status);
     // The description of the status names what is wrong with the resource.
-    EXPECT_NE(text.find(c.why), std::string::npos) << text;
+    EXPECT_TRUE(mentions(describe(status), c.why));
 }
 
-// The first ten cases are malformed and give VI_ERROR_INV_RSRC_NAME. The last three are well
-// formed but name nothing usable, and give VI_ERROR_RSRC_NFOUND.
+// Malformed names first, then well-formed ones that name nothing usable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Resources,
     ::testing::Values(
-        BadResource{"", VI_ERROR_INV_RSRC_NAME, "the resource name is empty"},
-        BadResource{"FOO::1::INSTR", VI_ERROR_INV_RSRC_NAME, "\"FOO\" is not TCPIP, ASRL, USB or GPIB"},
-        BadResource{"TCPIP::10.0.0.1::50x25::SOCKET", VI_ERROR_INV_RSRC_NAME,
-                    "the port \"50x25\" is not a number"},
-        BadResource{"TCPIP::10.0.0.1::70000::SOCKET", VI_ERROR_INV_RSRC_NAME, "1..65535"},
-        BadResource{"TCPIP::::5025::SOCKET", VI_ERROR_INV_RSRC_NAME, "an empty part"},
-        BadResource{"TCPIPx::10.0.0.1::INSTR", VI_ERROR_INV_RSRC_NAME, "the board number \"X\""},
-        BadResource{"ASRLfoo::INSTR", VI_ERROR_INV_RSRC_NAME, "neither a number 1..256 nor a device path"},
-        BadResource{"GPIB0::31::INSTR", VI_ERROR_INV_RSRC_NAME, "the address \"31\" is not a number 0..30"},
-        BadResource{"USB0::0xZZ::0x0607::MY1::INSTR", VI_ERROR_INV_RSRC_NAME, "the vendor id \"0xZZ\""},
-        BadResource{"USB0::0x0957::0x0607::MY1", VI_ERROR_INV_RSRC_NAME, "USB::vendor::product::serial"},
-        // well formed, but nothing there
-        BadResource{"ASRL/dev/qvrlx-no-such-tty::INSTR", VI_ERROR_RSRC_NFOUND,
-                    "cannot open /dev/qvrlx-no-such-tty"},
-        BadResource{"ASRL/dev/null::INSTR", VI_ERROR_RSRC_NFOUND, "/dev/null is not a serial device"},
-        BadResource{"USB0::0x0957::0x0607::MY1::INSTR", VI_ERROR_RSRC_NFOUND, "no usbtmc device 0957:0607"}),
+        malformed("", "the resource name is empty"),
+        malformed("FOO::1::INSTR", "\"FOO\" is not TCPIP, ASRL, USB or GPIB"),
+        malformed("TCPIP::10.0.0.1::50x25::SOCKET", "the port \"50x25\" is not a number"),
+        malformed("TCPIP::10.0.0.1::70000::SOCKET", "1..65535"),
+        malformed("TCPIP::::5025::SOCKET", "an empty part"),
+        malformed("TCPIPx::10.0.0.1::INSTR", "the board number \"X\""),
+        malformed("ASRLfoo::INSTR", "neither a number 1..256 nor a device path"),
+        malformed("GPIB0::31::INSTR", "the address \"31\" is not a number 0..30"),
+        malformed("USB0::0xZZ::0x0607::MY1::INSTR", "the vendor id \"0xZZ\""),
+        malformed("USB0::0x0957::0x0607::MY1", "USB::vendor::product::serial"),
+        not_found("ASRL/dev/qvrlx-no-such-tty::INSTR", "cannot open /dev/qvrlx-no-such-tty"),
+        not_found("ASRL/dev/null::INSTR", "/dev/null is not a serial device"),
+        not_found("USB0::0x0957::0x0607::MY1::INSTR", "no usbtmc device 0957:0607")),
     name_by([](const BadResource& c) { return c.resource; }));
 
 TEST_F(VisaBench, OverlongResourceIsRefused) {
@@ -60,7 +78,7 @@
     const std::string name = "TCPIP::" + std::string(300, 'h') + "::5025::SOCKET";
     EXPECT_EQ(viOpen(rm, name.c_str(), 0, 0, &vi), VI_ERROR_INV_RSRC_NAME);
     // The description is fetched by status alone, so it reflects the last refusal.
-    EXPECT_NE(describe(VI_ERROR_INV_RSRC_NAME).find("longer than 255"), std::string::npos);
+    EXPECT_TRUE(mentions(describe(VI_ERROR_INV_RSRC_NAME), "longer than 255"));
 }
 
 TEST_F(VisaBench, GpibWithoutLinuxGpibSaysSo) {
@@ -72,7 +90,7 @@
     ViSession vi = VI_NULL;
     ViStatus status = viOpen(rm, "GPIB0::22::INSTR", 0, 0, &vi);
     EXPECT_EQ(status, VI_ERROR_LIBRARY_NFOUND);
-    EXPECT_NE(describe(status).find("GPIB needs linux-gpib"), std::string::npos) << describe(status);
+    EXPECT_TRUE(mentions(describe(status), "GPIB needs linux-gpib"));
 }
 
 TEST_F(VisaBench, ClosedOrUnknownSessionsAreRefused) {
@@ -95,10 +113,8 @@
 }
 
 TEST_F(VisaBench, InstalledVisaLibraryIsUsedWhenNamed) {
-    // The variable names the library. reset_backend drops the current backend, so the next call
-    // loads the named one.
-    setenv("QVRLX_VISA_LIBRARY", FAKE_VISA, 1);
-    qvvisa::reset_backend();
+    // The path of a library: the next call loads it.
+    use_backend(FAKE_VISA);
     EXPECT_EQ(std::string(qvvisa::backend_name()), FAKE_VISA);
     ViSession fakeRm = 0, vi = 0;
     EXPECT_EQ(viOpenDefaultRM(&fakeRm), VI_SUCCESS);
@@ -110,12 +126,10 @@
     // Status texts now come from the library's own viStatusDesc.
     EXPECT_EQ(describe(VI_ERROR_TMO), "fake VISA");
     // a library that cannot be loaded leaves the built-in transports
-    setenv("QVRLX_VISA_LIBRARY", "/nonexistent/libvisa.so", 1);
-    qvvisa::reset_backend();
+    use_backend("/nonexistent/libvisa.so");
     EXPECT_EQ(std::string(qvvisa::backend_name()), "built-in");
     // "builtin" selects the built-in transports again. rm is then reopened on that backend for the
     // rest of the test.
-    setenv("QVRLX_VISA_LIBRARY", "builtin", 1);
-    qvvisa::reset_backend();
+    use_backend("builtin");
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
 }
